The benchmark of the thermal tables gives one figure for laying out the document and writing its PDF together, so a slowdown cannot be attributed to either step. We also want the time of writing the PDF alone, for the same catalogue document, with the existing figure left as it is.

BM_TabelleDM1993 times the whole path: the tables of 200 structure types, about 600 pages, are laid out and then written as PDF in memory. It reports one time in milliseconds and the pagine counter. If PdfReport became 100 ms slower, or the layout did, the report would show the same 100 ms on the same row. Whoever reads it would need a profiler to learn which half to look at.

I add a second benchmark, BM_PdfTabelleDM1993, that builds the same catalogue, lays the document out once before the timing starts, and times only PdfReport. In the example above, a slower writer moves both rows, while a slower layout moves only BM_TabelleDM1993. The difference between the two rows approximates the layout time, so a third benchmark is not needed. Pausing the timer inside the existing benchmark would change what its figure means and break comparison with earlier figures, so I leave that function alone. The cost is that the three layout calls are repeated, which I accept for such a short sequence.

PdfReport takes the document as a const reference, so writing it repeatedly from one layout is sound. The warm-up goes through bench::Riscaldamento, as the opening comment promises for the existing figure. In a normal run the PDF is therefore written twice, with only the second write timed. With CALDAVIA_BENCH_UNA_VOLTA set to 1 the warm-up is skipped and it is written once. The layout sits outside the warm-up because the timed loop needs it in both cases. The new name does not contain BM_TabelleDM1993 as a substring, so a benchmark filter on that name still selects only the old row.

The new benchmark also reports pagine. Both rows should show the same count, which is a quick check that they work on the same document. The opening comment describes only the combined time, so it has to mention the second figure too. There is no result to assert here; what needs checking is that both benchmarks run to their end in the run-once mode.

@@ -1,7 +1,8 @@
 // Time of the thermal tables of a catalogue of 200 opaque structure types
 // (the characteristics, the hygrometric check and the Glaser diagram of
 // each: about 600 pages), laid out and written as PDF in memory, warm
-// (after one document not timed).
+// (after one document not timed); and the time of writing the PDF alone, from
+// the same document laid out beforehand.
 #include "Iterazioni.h"
 #include "core/Comandi.h"
 #include "core/Impostazioni.h"
@@ -73,4 +74,23 @@
 }
 BENCHMARK(BM_TabelleDM1993)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The PDF writing alone: what BM_TabelleDM1993 takes beyond this is the layout.
+void BM_PdfTabelleDM1993(benchmark::State& stato)
+{
+    const Progetto p = CatalogoOpaco();
+    ImpostazioniUtente impostazioni = ImpostazioniPredefinite();
+    // Laid out once, not timed: every run writes this same document.
+    IniziaDocumento({VSPrinter1(), StatoReport()}, QString(), impostazioni, Comandi());
+    StampaTabelleDM1993({VSPrinter1(), StatoReport()}, p, impostazioni);
+    TerminaDocumento({VSPrinter1(), StatoReport()});
+    const auto pdf = [] {
+        benchmark::DoNotOptimize(PdfReport(VSPrinter1(), QStringLiteral("Tabelle"), QString(), QString()).size());
+    };
+    bench::Riscaldamento(pdf);
+    for (auto _ : stato)
+        pdf();
+    stato.counters["pagine"] = VSPrinter1().NumeroPagine();
+}
+BENCHMARK(BM_PdfTabelleDM1993)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
